The log benchmarks report only time and query rate, so a result does not show how much log text was behind it. A slower run could come from longer log lines or from dearer writing, and a log that silently stayed empty would look like a fast one. Please have each benchmark result also show the average number of log bytes written per query.

run_turns empties the scratch file every 4096 turns with a bare ftruncate, and after the loop it reports only SetItemsProcessed. The size of the file is thrown away at each cut, and whatever remains after the last cut is never looked at. The only hint of volume is the comment "About 25 MB between cuts", which nobody can check against a run. If a log line grows by a field, the time per query rises and the output gives no way to tell that apart from a more expensive write path.

I want the figure to come from the file itself, because that counts what really arrived there rather than what the engine meant to write. The natural moment to read the size is just before the file is emptied, so I put both steps into one member of LoggedEngine, cut(). It calls fstat, then ftruncate, and adds the size to a running total. The loop keeps its interval of 4096 turns and calls cut() instead of ftruncate. One more cut() after the loop picks up the remainder. That last call is needed because a short run may never reach turn 4096, and its total would otherwise be 0.

SetBytesProcessed would be less code, but it reports bytes per second, a rate that moves with the speed of the machine. Bytes per query depends on the text alone, so it should probably be the same from run to run, and a change in it points straight at the log format. I therefore set a plain counter, log_bytes_per_query, the total divided by turns times kQueriesPerTurn. The extra fstat inside the timed loop is one cheap call per 4096 turns, beside an ftruncate that is already there, and the final cut() runs once the loop is over.

Take a run of 5000 turns at 64 queries per turn, and suppose the lines of a query come to 100 bytes. Today the file is cut once at turn 4096, discarding 26,214,400 bytes, the last 904 turns leave 5,785,600 bytes in it, and neither number is reported. With the new lines the two are added to 32,000,000, divided by 320,000 queries, and the counter shows 100. With Log 0 nothing should be written, so the counter should show 0. A run that ends exactly on a multiple of 4096 turns adds 0 at the final cut, which is correct.

The size is only right if nothing is still buffered. TransactionLog::flush writes the thread's collected lines and flushes the stream, so every turn has to end with it before cut() runs; the comment on cut() states that condition. If fstat or ftruncate fails, the run is marked with the existing "cannot truncate the log" error, and after the loop it returns without a counter. The thing to check by hand is that Log 0 gives 0 and that both Log 1 benchmarks give the same non-zero figure, since batching should change how lines reach the file and not their text.

@@ -5,8 +5,12 @@
 // with the flush the loop does. BM_LoggedQueryEachLine is the same without
 // the per-turn Batch: every line takes the log lock, as lines of threads
 // outside a serving loop do.
+// Each result also carries log_bytes_per_query, the average log text that
+// reached the file per query: it tells longer lines from dearer writes, and
+// is 0 when nothing was logged.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -55,8 +59,19 @@
     engine.log.set_stream(nullptr);
     if (file != nullptr) std::fclose(file);
   }
+  // Empties the file and adds the size it had to bytes_logged; false when
+  // that fails. Flush the log first: text still buffered is not counted.
+  bool cut() {
+    const int fd = fileno(file);
+    struct stat status;
+    if (fstat(fd, &status) != 0 || ftruncate(fd, 0) != 0) return false;
+    bytes_logged += static_cast<uint64_t>(status.st_size);
+    return true;
+  }
   norvane::Engine engine;
   std::FILE* file = nullptr;
+  // Bytes that were in the file at the cuts so far.
+  uint64_t bytes_logged = 0;
 };
 
 void run_turns(benchmark::State& state, bool batched) {
@@ -86,10 +101,17 @@
     }
     // The file would grow by gigabytes over a long run; its size does not
     // change what a write costs. About 25 MB between cuts.
-    if (++turns % 4096 == 0 && ftruncate(fileno(logged.file), 0) != 0)
+    if (++turns % 4096 == 0 && !logged.cut())
       state.SkipWithError("cannot truncate the log");
   }
   state.SetItemsProcessed(state.iterations() * kQueriesPerTurn);
+  // What the turns since the last cut have written.
+  if (!logged.cut()) {
+    state.SkipWithError("cannot truncate the log");
+    return;
+  }
+  state.counters["log_bytes_per_query"] =
+      static_cast<double>(logged.bytes_logged) / static_cast<double>(turns * kQueriesPerTurn);
 }
 
 // Argument: the log level (0 or 1).
